Serving CLIPBOARD resolves its fixed atoms by name again for every request, several times over when a client sends MULTIPLE. Each lookup goes through Xlib, and a name Xlib does not hold costs a server round trip while the requesting client waits. Taking the clipboard has the same weakness, since the target and type of each offer are interned one at a time. Answering a request should need no lookups by name, and taking the clipboard should resolve all the offers' names in a single round trip. Every answer a client receives must stay exactly as it is.

The serving code treats `AtomNamed` as if it were a constant, but it is a call to `XInternAtom`. Xlib keeps a small per-display table of atoms, so a repeated name is normally a string hash and comparison under the display lock. A name that is new, or that has been pushed out of that table, costs a full round trip to the server. On a local display this is tolerable, but on a forwarded connection every miss adds the link's latency.

The cost falls where it hurts most. `Answer` compares the target against TARGETS, TIMESTAMP and SAVE_TARGETS before it looks at the offers, and each comparison interns its name first. The data targets, which are what a client actually wants to paste, therefore pay for all three comparisons every time. `OnSelectionRequest` has already interned MULTIPLE before it calls `Answer`.

Consider a request for image/png while that is the only offer. Today the MULTIPLE test makes one lookup and `Answer` makes three more, which is four `XInternAtom` calls before the loop over `s.offers` starts. The check of the selection itself probably adds another through `Clipboard()`. If the data is too large for one request, `StartIncremental` interns INCR as well. With the atoms already held, the same request makes none of these calls and the comparisons are between integers.

MULTIPLE multiplies the work. For a property with three pairs that all name data targets, the outer test costs one lookup. Each pair costs one for its own MULTIPLE test and three inside `Answer`, so twelve for the pairs, and ATOM_PAIR costs one at the end. That makes fourteen lookups for names that never change. After the change the count is zero, and the loop does the same comparisons in the same order.

A TARGETS request is the odd one out, because it names the same atoms twice: once to recognise the target and again to build the list. That is six lookups including the MULTIPLE test. I keep the list itself exactly as it is, with TARGETS, TIMESTAMP, MULTIPLE and SAVE_TARGETS first and the offers' targets after them, because clients may take the order as a preference.

The fix is to resolve the fixed names together with `XInternAtoms`, which sends the outstanding requests and collects the replies in one round trip. The backend's connection code already treats its own atoms this way, in one batch when it connects, so this follows an existing habit of the program. Those shared atoms belong to another file, however, and the names needed here concern only the clipboard, so I keep them in `ClipboardState`.

The right moment is `EnsureWindow`, before the window is created. A selection request can only reach us through that window, so the atoms are always in place by the time `Answer` runs. They also share the window's lifetime in the state, so there is no second validity flag to maintain. A process that never touches the clipboard never pays for the batch.

I considered a function-local static for each name. That would be shorter, but each one would still miss separately on first use, and the first client to ask would wait for several round trips in a row. It would also scatter the names over the functions. A map from names to atoms inside `AtomNamed` would keep the string hashing on the path I want to clear, and it would change a function that other code calls with names of its own. `AtomNamed` therefore stays as it is.

To keep the names and the fields from drifting apart, I use a table that pairs each name with a pointer to a member of the atoms' struct. The batch takes its names from the table and stores the results through the same rows. Adding an atom later means one member and one row, and there is no parallel index to keep in step.

`OwnClipboard` has a related cost. For each offer it interns the target and then the type, so two offers with four different names that Xlib has not met yet cost up to four round trips in sequence. Collecting all the names first turns that into one `XInternAtoms` call and one round trip. For a single offer whose target and type are both image/png, the present code already manages with one round trip, because the second lookup finds the first one's result. The gain there is only one call fewer.

The order of the results matters in that function. `Answer` uses the same index for `s.offers`, `s.targetAtoms` and `s.typeAtoms`, so the three must stay aligned. I push target and type alternately, and read them back at `i` and `i + 1` in steps of two. The name pointers come from the strings in `s.offers` after the move, so they stay valid throughout the call. An empty list of offers must not reach Xlib with a count of zero, so the helper returns early in that case.

`XInternAtoms` takes a `char**` although it only reads the names, so a `const_cast` is needed and deserves a comment. If an atom cannot be resolved, its slot stays zero, which is what `XInternAtom` also returns on failure. The comparisons therefore behave as they do now in that unlikely case, and I see no reason to add error handling that the present code does not have.

`ServerTime` is worth including. It runs whenever ownership is taken without a time, and before our own conversion requests as well, and it interns the name of its property on each call. It obtains the window through `ClipboardWindow()` first, so the stored atom is ready on the next line. The property keeps its name, and the wait for the `PropertyNotify` event is untouched.

A test against a real or virtual X server should pin the behaviour rather than the speed. It should request TARGETS and check the four leading atoms and their order, then request TIMESTAMP, SAVE_TARGETS and a data target. A MULTIPLE request that mixes a valid pair with an unknown target should come back with only the latter's property set to None. Taking the clipboard with two offers whose target and type differ would catch any misalignment between the arrays. A transfer larger than one chunk should still begin with a property of type INCR. None of these answers should differ from what the program gives today.

@@ -27,8 +27,56 @@
     std::int64_t lastActivityMs = 0;
 };
 
+// The atoms of fixed name that owning and serving use, known from the moment the
+// clipboard window exists: answering a request looks none up by name.
+struct ClipboardAtoms {
+    Atom clipboard = 0, targets = 0, timestamp = 0, multiple = 0, saveTargets = 0;
+    Atom null = 0;          // type of the empty answer to SAVE_TARGETS
+    Atom incr = 0;          // type that announces an incremental transfer
+    Atom atomPair = 0;      // type of the list of a MULTIPLE request
+    Atom timeProperty = 0;  // changed on our window to learn the server's time
+};
+
+// A new atom is one member above and one line here.
+struct AtomEntry {
+    const char* name;
+    Atom ClipboardAtoms::*member;
+};
+
+constexpr AtomEntry kAtomTable[] = {
+    {"CLIPBOARD", &ClipboardAtoms::clipboard},
+    {"TARGETS", &ClipboardAtoms::targets},
+    {"TIMESTAMP", &ClipboardAtoms::timestamp},
+    {"MULTIPLE", &ClipboardAtoms::multiple},
+    {"SAVE_TARGETS", &ClipboardAtoms::saveTargets},
+    {"NULL", &ClipboardAtoms::null},
+    {"INCR", &ClipboardAtoms::incr},
+    {"ATOM_PAIR", &ClipboardAtoms::atomPair},
+    {"_TESSELSHOT_TIMESTAMP", &ClipboardAtoms::timeProperty},
+};
+
+// The atoms of these names, same order, in one round trip however many there are.
+std::vector<Atom> InternTogether(const std::vector<const char*>& names) {
+    std::vector<Atom> atoms(names.size());
+    if (names.empty()) return atoms;
+    // Xlib only reads the names; its declaration just lacks the const.
+    XInternAtoms(Dpy(), const_cast<char**>(names.data()), int(names.size()), False,
+                 atoms.data());
+    return atoms;
+}
+
+ClipboardAtoms InternClipboardAtoms() {
+    std::vector<const char*> names;
+    for (const AtomEntry& entry : kAtomTable) names.push_back(entry.name);
+    const std::vector<Atom> interned = InternTogether(names);
+    ClipboardAtoms atoms;
+    for (std::size_t i = 0; i < interned.size(); ++i) atoms.*kAtomTable[i].member = interned[i];
+    return atoms;
+}
+
 struct ClipboardState {
     Window window = 0;
+    ClipboardAtoms atoms;  // set when window is made
     bool owner = false;
     Time ownerTime = CurrentTime;
     Time offeredSince = CurrentTime;  // requests from then on are for these offers
@@ -44,7 +92,7 @@
 }
 
 Atom Clipboard() {
-    return AtomNamed("CLIPBOARD");
+    return State().atoms.clipboard;
 }
 
 // The largest property written in one request: the server's request limit less room for
@@ -57,6 +105,8 @@
 void EnsureWindow() {
     ClipboardState& s = State();
     if (s.window) return;
+    // Before the window exists, so that no request can come in ahead of the atoms.
+    s.atoms = InternClipboardAtoms();
     XSetWindowAttributes attrs{};
     attrs.event_mask = PropertyChangeMask;
     s.window = XCreateWindow(Dpy(), Root(), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
@@ -92,7 +142,7 @@
                       const std::shared_ptr<const std::vector<std::uint8_t>>& data) {
     XSelectInput(Dpy(), requestor, PropertyChangeMask | StructureNotifyMask);
     long size = long(data->size());
-    XChangeProperty(Dpy(), requestor, property, AtomNamed("INCR"), 32, PropModeReplace,
+    XChangeProperty(Dpy(), requestor, property, State().atoms.incr, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
     State().transfers.push_back({requestor, property, type, data, 0, GetTickCount64()});
 }
@@ -101,24 +151,24 @@
 bool Answer(Window requestor, Atom property, Atom target) {
     ClipboardState& s = State();
     Display* dpy = Dpy();
-    if (target == AtomNamed("TARGETS")) {
-        std::vector<Atom> targets = {AtomNamed("TARGETS"), AtomNamed("TIMESTAMP"),
-                                     AtomNamed("MULTIPLE"), AtomNamed("SAVE_TARGETS")};
+    const ClipboardAtoms& atoms = s.atoms;
+    if (target == atoms.targets) {
+        std::vector<Atom> targets = {atoms.targets, atoms.timestamp, atoms.multiple,
+                                     atoms.saveTargets};
         targets.insert(targets.end(), s.targetAtoms.begin(), s.targetAtoms.end());
         XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(targets.data()), int(targets.size()));
         return true;
     }
-    if (target == AtomNamed("TIMESTAMP")) {
+    if (target == atoms.timestamp) {
         long time = long(s.ownerTime);
         XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&time), 1);
         return true;
     }
-    if (target == AtomNamed("SAVE_TARGETS")) {
+    if (target == atoms.saveTargets) {
         // Only a clipboard manager acts on it; asked of us, it is answered empty.
-        XChangeProperty(dpy, requestor, property, AtomNamed("NULL"), 32, PropModeReplace, nullptr,
-                        0);
+        XChangeProperty(dpy, requestor, property, atoms.null, 32, PropModeReplace, nullptr, 0);
         return true;
     }
     for (std::size_t i = 0; i < s.offers.size(); ++i) {
@@ -156,10 +206,10 @@
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         const Atom target = Atom(pairs[i]);
         const Atom into = Atom(pairs[i + 1]);
-        if (target == AtomNamed("MULTIPLE") || into == None || !Answer(requestor, into, target))
+        if (target == State().atoms.multiple || into == None || !Answer(requestor, into, target))
             pairs[i + 1] = long(None);
     }
-    XChangeProperty(Dpy(), requestor, property, AtomNamed("ATOM_PAIR"), 32, PropModeReplace,
+    XChangeProperty(Dpy(), requestor, property, State().atoms.atomPair, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
     return true;
 }
@@ -180,7 +230,7 @@
     // Obsolete clients name no property: the target's name is the property then.
     const Atom property = r.property == None ? r.target : r.property;
     if (ours) {
-        if (r.target == AtomNamed("MULTIPLE")) {
+        if (r.target == s.atoms.multiple) {
             if (r.property != None && AnswerMultiple(r.requestor, r.property))
                 reply.property = r.property;
         } else if (Answer(r.requestor, property, r.target)) {
@@ -250,7 +300,7 @@
 
 Time ServerTime() {
     const Window window = ClipboardWindow();
-    const Atom property = AtomNamed("_TESSELSHOT_TIMESTAMP");
+    const Atom property = State().atoms.timeProperty;
     XChangeProperty(Dpy(), window, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent ev;
     const bool got = WaitForEvent(
@@ -282,9 +332,17 @@
     s.offers = std::move(offers);
     s.targetAtoms.clear();
     s.typeAtoms.clear();
+    // Target and type of each offer in turn, all interned in one round trip.
+    std::vector<const char*> names;
+    names.reserve(s.offers.size() * 2);
     for (const ClipboardOffer& offer : s.offers) {
-        s.targetAtoms.push_back(AtomNamed(offer.target.c_str()));
-        s.typeAtoms.push_back(AtomNamed(offer.type.c_str()));
+        names.push_back(offer.target.c_str());
+        names.push_back(offer.type.c_str());
+    }
+    const std::vector<Atom> interned = InternTogether(names);
+    for (std::size_t i = 0; i < interned.size(); i += 2) {
+        s.targetAtoms.push_back(interned[i]);
+        s.typeAtoms.push_back(interned[i + 1]);
     }
     XFlush(Dpy());
     return true;
